GDriverServer files and caches print and query drivers separately, but the cases for reusing a released driver and for a failed server only follow print drivers. A mistake on the query side could go unnoticed.

Please cover the query side too:
- reuse for the same model
- replacement of the cached object
- deletion once the server has failed
- far references

Also check that a query driver's key is reported as unknown when it is released as a print driver, and that deleting the cached drivers takes both kinds and leaves filed ones alone. Existing checks stay as they are.

GDriverServer holds two kinds of driver. Each kind has its own dictionary of filed objects and its own slot for one cached object, and the public functions come in pairs: releasePrintDriver and releaseQueryDriver, cachedPrintDriver and cachedQueryDriver. The private helpers behind these pairs take the dictionary and the cache as parameters. The likely mistake is therefore a call that hands over the wrong dictionary or the wrong cache, and a test of one kind alone does not reveal it.

The reuse case for print drivers ends with a check that a request for another model leaves cachedPrintDriver() as it was. The failed-server case that follows it also works with print drivers. If getQueryDriver ignored its cached object and read the model data file every time, neither case would fail. I want the query side to state its own expectations.

I write separate cases and do not thread query drivers through the print cases. The factory's counters are shared by both kinds, so an extra query driver in a print case would shift the deletion and release counts that the case already checks. Those checks would then have to be renumbered, and a failure would no longer say which kind broke. A parameterised test over both kinds is another option, but the accessors have different names and return types, and the adapters would be longer than the cases themselves.

For reuse, take a query driver for "Office" that is then released. Today no case says what the next query request for that model returns. The new case expects one job release, the same object in cachedQueryDriver(), and a far reference equal to the one it had while filed, because the server still holds a cached object. A query request for "Upstairs", which has the same model, must then return the same pointer, empty the cache and leave inputStreamOpens unchanged.

Between the release and that second query, the case asks for a print driver of the same model. This is the step that catches a mixed-up cache: the print request must leave the cached query driver where it is. I read inputStreamOpens only after the print driver has been made, because that driver has to load its own settings. The comparison then covers the query request alone.

The same case goes on to another model. With both query drivers filed, it releases the "Other Model" driver first and the original one second. The cache has room for one query driver, so the second release displaces the first. The expected result is one deletion, with the original object in cachedQueryDriver(). I do not check the printer name or the rebind count on the query object, since whether the query test class records these in the same way still has to be checked.

For the failed server I file one print driver and two query drivers, and release query a so that it is cached. markFailed() must delete that object at once, which makes one deletion. Releasing b must then delete it too, which makes two, and cachedQueryDriver() stays null. Between these steps the case releases a once more. That key is certainly no longer filed, because a and b were filed together and so differ, and a failed server is expected to accept it without recording an exit.

The print driver in that case is there for a reason. The failed mark is cleared with the last print driver, so while one is still filed the mark should survive the release of the last query driver. Without it, the check on isFailed() would depend on what an empty print dictionary means to a query release, and I have no reason to pin that down.

The unknown-key case for print drivers uses a real key instead of an arbitrary number. It files one query driver, confirms that findPrintDriver(key) is null and passes the key to releasePrintDriver. The expected result is a single kAbortExitCode in exits and the text "Error id = 501". No print driver is filed there, which matters: a key is derived from the two halves of a reference, so a print driver and a query driver might by chance have the same key. The case checks nothing about the server after the report, because the fatal-error path may itself act on the server.

deleteCachedDrivers() is documented to delete the cached query driver and then the cached print driver, and to return true when there was one. The new case starts with an empty cache and expects false. With one driver of each kind cached and one of each kind filed, it expects true, two deletions and both caches null. The filed print driver must still be found under its key, and queryDriverCount() must be 1. A second call returns false again. An early return after the query driver would leave cachedPrintDriver() set and fail the case.

Releasing a print driver can reach the font file pool, so the two new cases that call releasePrintDriver create the pool first with createFontFilePool(). The cases that release only query drivers do without it. Drivers that are still filed when a case ends belong to the server, which probably goes away with the fixture, so I add no cleanup for them.

The last gap is the far reference of a query driver. The case that checks keyOfQueryDriver is the natural place, since it already has a print and a query driver at hand. The query driver's reference must resolve to its GDriver base under kDriverReferenceKind and differ from the print driver's reference. A TestDriver made outside the server must get 0. I also add a sentence to the comment at the top of the file, so that whoever adds a release case later knows that both kinds need one.

@@ -5,6 +5,7 @@
  * and deletions so that the cases can tell which happened. The cases also touch process-wide
  * state: the font file pool, the far-reference table, the provider registry and the cached query
  * flags. Whatever a case registers or caches there has to be undone before its local objects go.
+ * Print and query drivers are filed and cached apart, so the release cases come for both kinds.
  */
 #include "driver/GDriverServer.h"
 
@@ -171,6 +172,14 @@
     EXPECT_EQ(server->keyOfQueryDriver(found, query), 1);
     EXPECT_EQ(found, queryKey);
     EXPECT_EQ(server->keyOfQueryDriver(found, &core), 0);
+    // Both kinds of driver are in the far-reference table under the one reference kind.
+    GDriver* queryCore = query;
+    EXPECT_EQ(platform::FarReferenceTable::global().resolve(server->farReference(queryCore),
+                                                            GDriverServer::kDriverReferenceKind),
+              queryCore);
+    EXPECT_NE(server->farReference(queryCore), server->farReference(&core));
+    TestDriver bare;
+    EXPECT_EQ(server->farReference(&bare), 0u) << "not held by the server";
     EXPECT_EQ(query->asPrintDriver(), nullptr);
     EXPECT_EQ(query->asQueryDriver(), query);
     EXPECT_EQ(driver->asQueryDriver(), nullptr);
@@ -262,6 +271,35 @@
     ASSERT_NE(server->getPrintDriver(device("Lab", "Other Model"), thirdKey), nullptr);
     EXPECT_EQ(server->cachedPrintDriver(), static_cast<GDriver*>(first))
         << "another model leaves the cached object cached";
+}
+
+TEST_F(DriverServer, ASecondQueryOfTheSameModelReusesTheCachedObject) {
+    installDataFile("Other Model", "other.pmd");
+    std::uint32_t key = 0;
+    GQueryDriver* first = server->getQueryDriver(device("Office"), key);
+    ASSERT_NE(first, nullptr);
+    const std::uint32_t reference = server->farReference(first);
+    server->releaseQueryDriver(key);
+    EXPECT_EQ(factory->driverCounts.jobReleases, 1);
+    EXPECT_EQ(server->cachedQueryDriver(), static_cast<GDriver*>(first));
+    EXPECT_EQ(server->farReference(first), reference) << "a cached object is still held";
+
+    std::uint32_t printKey = 0;
+    ASSERT_NE(server->getPrintDriver(device("Office"), printKey), nullptr);
+    EXPECT_EQ(server->cachedQueryDriver(), static_cast<GDriver*>(first))
+        << "a print request leaves the cached query driver alone";
+    // Taken after the print driver was made, which reads the model data file for itself.
+    const auto opens = factory->inputStreamOpens;
+    EXPECT_EQ(server->getQueryDriver(device("Upstairs"), key), first);
+    EXPECT_EQ(factory->inputStreamOpens, opens) << "the model data file is not read again";
+    EXPECT_EQ(server->cachedQueryDriver(), nullptr);
+
+    std::uint32_t otherKey = 0;
+    ASSERT_NE(server->getQueryDriver(device("Lab", "Other Model"), otherKey), nullptr);
+    server->releaseQueryDriver(otherKey);
+    server->releaseQueryDriver(key);
+    EXPECT_EQ(factory->driverCounts.deletions, 1) << "at most one query driver is cached";
+    EXPECT_EQ(server->cachedQueryDriver(), static_cast<GDriver*>(first));
 }
 
 TEST_F(DriverServer, AFailedServerDeletesInsteadOfCaching) {
@@ -290,6 +328,27 @@
     EXPECT_EQ(nextPoolKey(), 0u);
 }
 
+TEST_F(DriverServer, AFailedServerDeletesQueryDriversToo) {
+    std::uint32_t print = 0;
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+    // Stays filed throughout, since the failed mark goes with the last print driver.
+    ASSERT_NE(server->getPrintDriver(device("Office"), print), nullptr);
+    ASSERT_NE(server->getQueryDriver(device("A"), a), nullptr);
+    ASSERT_NE(server->getQueryDriver(device("B"), b), nullptr);
+    server->releaseQueryDriver(a);
+    ASSERT_NE(server->cachedQueryDriver(), nullptr);
+    server->markFailed();
+    EXPECT_EQ(server->cachedQueryDriver(), nullptr);
+    EXPECT_EQ(factory->driverCounts.deletions, 1);
+    server->releaseQueryDriver(a);
+    EXPECT_TRUE(exits.empty()) << "the key is no longer filed, which a failed server accepts";
+    server->releaseQueryDriver(b);
+    EXPECT_EQ(factory->driverCounts.deletions, 2);
+    EXPECT_EQ(server->cachedQueryDriver(), nullptr);
+    EXPECT_TRUE(server->isFailed()) << "a print driver is still filed";
+}
+
 TEST_F(DriverServer, ReleasingAnUnknownKeyIsReported) {
     // Must exist before the release, so that the report is recorded.
     DiagnosticRecorder diagnostics;
@@ -297,6 +356,18 @@
     // The exit is recorded in exits instead of ending the test process, so the checks after the
     // release still run.
     EXPECT_EQ(exits, (std::vector<UINT>{platform::kAbortExitCode})) << "kind 1 ends the process";
+    EXPECT_TRUE(diagnostics.saw("Error id = 501"));
+}
+
+TEST_F(DriverServer, AQueryDriversKeyIsUnknownAmongThePrintDrivers) {
+    createFontFilePool();
+    DiagnosticRecorder diagnostics;
+    std::uint32_t key = 0;
+    // No print driver is filed, so none can have the same key by chance.
+    ASSERT_NE(server->getQueryDriver(device("Office"), key), nullptr);
+    EXPECT_EQ(server->findPrintDriver(key), nullptr);
+    server->releasePrintDriver(key);
+    EXPECT_EQ(exits, (std::vector<UINT>{platform::kAbortExitCode}));
     EXPECT_TRUE(diagnostics.saw("Error id = 501"));
 }
 
@@ -328,6 +399,29 @@
     EXPECT_EQ(factory->driverCounts.jobReleases, 2) << "the released one and the print driver";
 }
 
+TEST_F(DriverServer, DeletingCachedDriversTakesBothKindsAndLeavesTheFiledOnes) {
+    createFontFilePool();
+    EXPECT_FALSE(server->deleteCachedDrivers()) << "nothing cached yet";
+    std::uint32_t filedPrint = 0;
+    std::uint32_t filedQuery = 0;
+    std::uint32_t print = 0;
+    std::uint32_t query = 0;
+    GPrintDriver* filed = server->getPrintDriver(device("A"), filedPrint);
+    ASSERT_NE(filed, nullptr);
+    ASSERT_NE(server->getQueryDriver(device("A"), filedQuery), nullptr);
+    ASSERT_NE(server->getPrintDriver(device("B"), print), nullptr);
+    ASSERT_NE(server->getQueryDriver(device("B"), query), nullptr);
+    server->releasePrintDriver(print);
+    server->releaseQueryDriver(query);
+    EXPECT_TRUE(server->deleteCachedDrivers());
+    EXPECT_EQ(server->cachedPrintDriver(), nullptr);
+    EXPECT_EQ(server->cachedQueryDriver(), nullptr);
+    EXPECT_EQ(factory->driverCounts.deletions, 2);
+    EXPECT_EQ(server->findPrintDriver(filedPrint), filed);
+    EXPECT_EQ(server->queryDriverCount(), 1u);
+    EXPECT_FALSE(server->deleteCachedDrivers()) << "filed drivers do not count as cached";
+}
+
 TEST_F(DriverServer, ConfigurationFromThePrinterNeedsAStatusChannel) {
     std::uint32_t key = 0;
     GDriver* driver = server->getQueryDriver(device("Office"), key);
